The about dialog test presses OK with the mouse but never finds out whether that press closed the dialog. An OK button that ignores the mouse would go unnoticed. Space and keypad Enter are not tried on OK either. Please cover closing the dialog from OK by mouse, Space, Return and Enter. Each press should close the dialog as accepted and leave it to reopen where it was moved. A new window's dialog should still open centred, whatever happened to the dialog of an earlier window. Esc should also be shown to do nothing when the OK button receives it.

The second opening in aboutDialog moves the dialog to (40, 50), clicks OkButton with the left mouse button and then goes straight on to declare reopenedAt. Nothing between the click and the next opening asks whether the click had any effect. The only later evidence is the position at which the dialog reopens.

That evidence does not depend on the click, because of what the fixture does. After a handler returns, whileModal looks at the dialog and, if it is still visible, calls done(-1) on it. This is sensible for a failed check, since the test can then go on, but it also means that an OK button which does nothing is covered up without a word.

Take an OkButton whose mouse click is ignored. Under the present lines the dialog stays open at (40, 50), the fixture closes it with result -1, the next opening reads (40, 50) and the comparison with movedTo passes. If the result is compared with QDialog::Accepted right after the second opening, the same fault gives -1 where 1 is expected, and the test fails at the place where the cause lies.

So I check the result in the existing test directly after the menu action returns. I prefer this to changing whileModal so that it complains about a dialog left open. The fixture is a shared header, its closing step is deliberate, and openedAbout even relies on it by passing an empty handler. The judgement belongs in the test that makes the press.

The mouse is only one way of pressing a button. A focused QPushButton also takes Space, which clicks on release, and a default button takes both Return and the keypad's Enter. The existing test already requires OkButton to be the default. The first opening probably ends with Return, but Space and Enter are worth their own cases, because a dialog that holds back Esc already treats keys specially and could hold back one too many.

These cases share every step except the press, so a data-driven function fits better than more openings at the end of aboutDialog. init() and cleanup() run for each data row, so each press gets a fresh main window and a failure is reported under the name of its row. Further openings in the same window would depend on the state left by the earlier ones, and the first failure would stop those after it.

The row holds a key as an int, with 0 standing for a mouse click, and a place for the dialog. I considered storing a callable in the column, but that would need a metatype for little gain. The value 0 is no real key in this table, a comment says what it means, and the branch on it is a single if. The places differ from row to row, so a position carried over from an earlier window cannot pass for the right one.

Within a row, the first handler confirms that the dialog is centred, moves it, presses OK and then requires that the dialog is no longer visible. That last check has to sit inside the handler. Once the handler is over, the fixture closes whatever is still open, and isVisible() would be false in either case. For the Space row the dialog is moved to (60, 90); a press that works leaves it hidden with result 1, and the next opening must report (60, 90).

A failed check inside a handler returns from the lambda alone, so the row needs a flag that is set on the handler's last line and verified after the action returns. Without it, about could still be null when its result is read, if no dialog opened at all. The second handler needs no flag: if it never ran, or stopped early because the dialog was a different object, reopenedAt would stay (0, 0), and none of the places is (0, 0).

The rows also cover something that a single window cannot show. The dialog belongs to its window, and each new window should start without one and open it centred, even though the previous row moved its own dialog elsewhere. The centring condition already exists in the first handler, with a tolerance of 2 in manhattanLength(). I move that expression, together with its explanation, into a small static helper, so both tests use the same tolerance and the existing check is neither looser nor stricter.

The lookup of OkButton as a QPushButton stands in two places and would gain a third, so it becomes a helper as well. Both helpers go into a private section ahead of the slots. This matters, because Qt Test would take a parameterless function among the private slots for a test. These two have parameters, but keeping them out of the slots leaves no doubt about what they are.

Esc is sent only to the dialog itself today. A user's key goes to the widget with the focus, which is the OK button, and reaches the dialog only because the button ignores it. I send Esc to the button too, before the existing visibility check, so that one check covers both routes. Sending it to the button by pointer avoids relying on QApplication::focusWidget(), and for the same reason the new rows send their keys to the button directly: how the offscreen platform reports focus should not decide these cases.

One thing I leave out on purpose is a check on what close() reports. The rows end their second opening with it, as the existing third opening does, but how the dialog treats that route, given that it holds back Esc, still has to be checked in its own code. The comment at the top has to change as well, since it speaks of three openings for the whole file, and that count now holds for aboutDialog alone.

@@ -1,6 +1,8 @@
 /*
- * Opens the about dialog three times from a running main window and checks its look, texts, keys
- * and remembered place. F1 on a list opens it first, and the menu action opens it twice more. Each
+ * Opens the about dialog from a running main window and checks its look, texts, keys and
+ * remembered place. aboutDialog opens it three times in one window: F1 on a list opens it first,
+ * and the menu action opens it twice more. okCloses takes a fresh window for each way of pressing
+ * OK and opens the dialog twice there, to see that the press closes it and keeps its place. Each
  * whileModal handler is set up before the key or action that opens the dialog, works on the dialog
  * while it is open and ends by closing it. Results leave the handlers through locals captured by
  * reference, to be checked after the dialog is gone.
@@ -19,6 +21,20 @@
 // QObject has to stay the first base: moc requires that of a class with several.
 class TestAbout : public QObject, MainWindowFixture {
     Q_OBJECT
+
+private:
+    static QPushButton *okButtonOf(const QDialog *dialog)
+    {
+        return dialog->findChild<QPushButton *>(QStringLiteral("OkButton"));
+    }
+
+    // Whether the dialog stands in the middle of its screen.
+    static bool isCentred(const QDialog *dialog)
+    {
+        const QPoint centre = dialog->screen()->availableGeometry().center();
+        // The two pixels leave room for rounding: a centre off by (1, 1) passes, by (2, 1) fails.
+        return (dialog->frameGeometry().center() - centre).manhattanLength() <= 2;
+    }
 
 private slots:
     // When this check fails, Qt Test skips the test function, so the body below can count on form
@@ -53,11 +69,7 @@
             QVERIFY(dialog->windowFlags() & Qt::WindowCloseButtonHint);
             QVERIFY(dialog->isModal());
             QCOMPARE(QApplication::focusWidget(), dialog->findChild<QWidget *>(QStringLiteral("OkButton")));
-            // Centred on the screen.
-            const QPoint centre = dialog->screen()->availableGeometry().center();
-            // The two pixels leave room for rounding: a centre off by (1, 1) passes, by (2, 1)
-            // fails.
-            QVERIFY((dialog->frameGeometry().center() - centre).manhattanLength() <= 2);
+            QVERIFY(isCentred(dialog));
 
             QCOMPARE(label("ReportNote")->text(), QStringLiteral("при нахождении ошибок сообщать на мыло : "));
             QCOMPARE(label("ReportAddress")->text(), QStringLiteral(SCENARNIK_REPORT_EMAIL));
@@ -79,7 +91,7 @@
             }
             QCOMPARE(label("ProgramName")->geometry().topLeft(), QPoint(88, 24));
             QCOMPARE(label("AuthorLine")->geometry().top(), 136);
-            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OkButton"));
+            auto *ok = okButtonOf(dialog);
             QCOMPARE(ok->geometry(), QRect(88, 112, 97, 25));
             QCOMPARE(ok->text(), QStringLiteral("OK"));
             QVERIFY(ok->isDefault());
@@ -98,8 +110,10 @@
             }
             QVERIFY2(green >= 12 && other == 0, qPrintable(QStringLiteral("%1 green, %2 other").arg(green).arg(other)));
 
-            // Esc does nothing; the main window takes no input.
+            // Esc does nothing, whether the dialog or its OK button gets it; the main window takes
+            // no input.
             QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(ok, Qt::Key_Escape);
             // A plain QDialog closes itself on Esc, so this shows that the key is held back.
             QVERIFY(dialog->isVisible());
             QVERIFY(!form->isActiveWindow());
@@ -119,9 +133,11 @@
         const QPoint movedTo(40, 50);
         whileModal([&](QDialog *dialog) {
             dialog->move(movedTo);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
-        });
-        get<QAction>("AboutAction")->trigger();
+            QTest::mouseClick(okButtonOf(dialog), Qt::LeftButton);
+        });
+        get<QAction>("AboutAction")->trigger();
+        // The result is -1 when the click did nothing and whileModal had to close the dialog.
+        QCOMPARE(about->result(), int(QDialog::Accepted));
         QPoint reopenedAt;
         // Had this handler not run, reopenedAt would stay (0, 0) and the comparison with (40, 50)
         // would fail.
@@ -133,6 +149,56 @@
         QCOMPARE(reopenedAt, movedTo);
         QCOMPARE(form->findChildren<QDialog *>(QStringLiteral("AboutDialog")).size(), 1);
     }
+
+    void okCloses_data()
+    {
+        // Key 0 stands for a click with the left mouse button.
+        QTest::addColumn<int>("key");
+        // Differs from row to row, so that a place kept from an earlier window would show.
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("mouse") << 0 << QPoint(40, 50);
+        QTest::newRow("Space") << int(Qt::Key_Space) << QPoint(60, 90);
+        QTest::newRow("Return") << int(Qt::Key_Return) << QPoint(200, 30);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QPoint(120, 160);
+    }
+
+    void okCloses()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, place);
+        QVERIFY(!form->findChild<QDialog *>(QStringLiteral("AboutDialog")));
+
+        QDialog *about = nullptr;
+        bool checked = false;
+        whileModal([&](QDialog *dialog) {
+            about = dialog;
+            // A new window starts afresh, wherever the dialog of the one before was left.
+            QVERIFY(isCentred(dialog));
+            dialog->move(place);
+            QPushButton *ok = okButtonOf(dialog);
+            QVERIFY(ok);
+            if (key == 0)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                QTest::keyClick(ok, Qt::Key(key));
+            // Checked here, because whileModal closes a dialog that is still open afterwards.
+            QVERIFY(!dialog->isVisible());
+            checked = true;
+        });
+        get<QAction>("AboutAction")->trigger();
+        QVERIFY(checked);
+        QCOMPARE(about->result(), int(QDialog::Accepted));
+
+        // Stays (0, 0), which is no row's place, if the handler does not get as far as setting it.
+        QPoint reopenedAt;
+        whileModal([&](QDialog *dialog) {
+            QCOMPARE(dialog, about);
+            reopenedAt = dialog->pos();
+            dialog->close();
+        });
+        get<QAction>("AboutAction")->trigger();
+        QCOMPARE(reopenedAt, place);
+    }
 };
 
 QTEST_MAIN(TestAbout)
